An ejected pilot's head is meant to turn less far than a head in a cockpit. The stick, the presets and the toward-target view respect that, but the pan keys do not: they carry the pilot's head on to 170 degrees either way and 80 degrees down. The pan keys should stop at the pilot's own limits, 100 degrees to each side and 70 degrees down. If his head is already past a limit while the keys have it, it should turn back smoothly instead of jumping, and a pan key still held should then carry on. Cockpit and pod views must behave as now.

The head has two ways of being moved. One follows a target, which comes from a preset, the toward-target view or the stick. The other is the pan keys, which add a step to the present angle each frame. Both apply limits, but only the first asks whose head it is.

In HeadHeadingToTarget the choice is made by ViewedPilot: the left clamp takes PILOT_LEFT_LIMIT or HEAD_LEFT_LIMIT, and the right clamp does the same with the right-hand pair. The final clamp of the pitch target in HeadPitchStep likewise picks PILOT_PITCH_LIMIT for a pilot. The key code names HEAD_RIGHT_LIMIT, HEAD_LEFT_LIMIT and PAN_DOWN_LIMIT directly, so a pilot gets the cockpit's range as soon as the player uses the keys.

A worked case shows the gap. Take a pilot with the head at heading 7960, a right pan in state 2, 20 ms since the last step and a frame factor of 0x10000. The step is 80, so the heading becomes 8040. The present test compares that with 13600, finds nothing to stop, and the pan runs on to 170 degrees. With the pilot's limit in the test, 8040 is above 8000, so the heading is set to 8000 and the pan state to 0, which is how the pan already ends at 13600 in a cockpit.

Pitch has the same fault. The pitch keys move 3 units per millisecond, so 20 ms gives 60 units. From 5580 a downward pan reaches 5640 today and goes on to 6400, while a pitch target for the same pilot is clamped at 5600. With the pilot's value the key pan is held at 5600.

I could repeat the ViewedPilot ternary at each of the three key clamps. That would leave the same decision written out six times, and this gap exists because the decision is made separately in each place. I prefer to keep the limits of one kind of head together in a small HeadRange record, with one for the cockpit and one for the pilot, and to have a single function choose between them. The target code and the key code then read the same numbers.

The downward pitch needs two fields. In a cockpit a pitch target may reach 7200, but the down key stops at 6400, and that difference has to stay. For the pilot both fields are 5600. If the down key kept 6400 for him, it would still pass what the stick can reach, which is the inconsistency I want to remove. The upward limits are not specific to the pilot today, so they remain plain constants outside the record.

Swapping the limits is not enough by itself. The key code clamps by assignment, which is fine when the head arrives at a limit from inside. With a tighter range, the view can pass to a pilot while the head is already outside it. A head at 12000 with a right pan would be set to 8000 in one frame, a jump of 50 degrees. With no key pressed it would simply stay at 12000, beyond what the pilot is supposed to manage.

So I add a return step that runs before the pan logic. While the view is on a pilot, outside a pod view, and the angle lies strictly between his two limits, the head moves toward the limit on its own side by 160 units scaled by the frame factor. With a factor of 0x10000 a head at 12000 goes to 11840 in the first frame and reaches 8000 after 25 frames. The move is bounded with std::max or std::min, so it ends exactly on the limit. The strict comparisons mean that a head on the limit counts as inside, so the return hands over at once.

I considered ApproachAngleByFrameTime, which the target code uses. It moves by a fraction of the remaining distance, and I would have to check whether it always reaches its target when the frames are very short. If it stalled just short, the return would never finish and the keys would stay blocked. A constant rate avoids that question. I also do not base the step on headStepTime, because an idle head leaves the key code without updating it. The first elapsed time after a long idle spell could be large enough to cause the very jump I am trying to avoid.

The return leaves the pan state alone. A press that arrives meanwhile stays at 1 or -1 and takes effect as a fresh press once the head is in range, so a key that is still held is not lost. An outward press then stops on the limit, and an inward press pans away from it. The return sets the step time to now every frame, so a pan already in state 2 does not add up the time spent returning. A release during the return should work as usual, since the view commands set the state to 0 then.

Two neighbouring states need care. A short tap of the virtual-cockpit control sets the heading state to 3 just before the key code runs. The return may turn the head by one step toward the front in that frame, but it keeps state 3, so the preset can take over in the next one. The repeat delay holds back pan steps, and the return is not a pan, so it does not wait for that delay.

For pitch the return covers angles between 5600 and 21600. The upper bound is the full turn minus PITCH_LIMIT, not PAN_UP_LIMIT. The pitch target may go 90 degrees up for a pilot too, and a bound of 22400 would pull the head down again whenever the player let go of the stick after looking straight up.

For a cockpit the chosen record holds the same four numbers that the code uses now, and the return is refused unless ViewedPilot is true. The clamps keep their pod tests, and the return tests PodView as well, so a pod view has no new limit.

Tests should view an object of category OBJCAT_PILOT and pan right from 7960, left from 20840 and down from 5580, expecting 8000, 20800 and 5600, with the heading pans ending in state 0. Another should start at 12000 with idle keys, expect a gradual return that ends on 8000, and repeat it with a left press waiting, to see the pan start afterwards. An aircraft panned the same way should still reach 13600, 15200 and 6400.

@@ -97,15 +97,24 @@
 
 // --- common helpers ----------------------------------------------------------------------------
 
-constexpr int32_t HEAD_RIGHT_LIMIT = 13600, HEAD_LEFT_LIMIT = 15200;   // 170 degrees either way
-// 8000 is 100 degrees right; 20800 is 260 degrees, which is 100 degrees left. Headings run from 0
-// up to a full turn of 28800, so left limits lie in the upper half.
-constexpr int32_t PILOT_RIGHT_LIMIT = 8000, PILOT_LEFT_LIMIT = 20800;  // an ejected pilot's head
-// 90 and 70 degrees. Positive pitch looks down, so the pilot's tighter value applies to looking
-// down alone.
-constexpr int32_t PITCH_LIMIT = 7200, PILOT_PITCH_LIMIT = 5600;        // the pitch target's clamps
-// 22400 is 280 degrees, or 80 degrees up, and 6400 is 80 degrees down.
-constexpr int32_t PAN_UP_LIMIT = 22400, PAN_DOWN_LIMIT = 6400;         // the pitch keys' limits
+// How far a head turns, outside the pod views. Headings run from 0 up to a full turn of 28800, so
+// left limits lie in the upper half. Positive pitch looks down; the limits upward are the same for
+// every head and follow below.
+struct HeadRange {
+    int32_t right, left;  // the heading's limits, for targets and pan keys alike
+    int32_t targetDown;   // the clamp of a preset, toward-target or stick pitch
+    int32_t keysDown;     // the limit of the downward pitch pan
+};
+// In a cockpit: 170 degrees either way, 90 degrees down, and 80 degrees down with the keys.
+constexpr HeadRange COCKPIT_HEAD_RANGE = {13600, 15200, 7200, 6400};
+// An ejected pilot: 8000 is 100 degrees right; 20800 is 260 degrees, which is 100 degrees left.
+// Downward he reaches 70 degrees, with the keys as with the stick.
+constexpr HeadRange PILOT_HEAD_RANGE = {8000, 20800, 5600, 5600};
+constexpr int32_t PITCH_LIMIT = 7200;                                  // the pitch target, 90 degrees up
+// 22400 is 280 degrees, or 80 degrees up.
+constexpr int32_t PAN_UP_LIMIT = 22400;                                // the upward pitch pan
+// Two degrees a frame at a frame factor of 0x10000.
+constexpr int32_t PILOT_RETURN_RATE = 160;
 constexpr int32_t HEAD_MAX_STEP = 0x5A0, PANEL_TILT_MAX_STEP = 0x80;
 constexpr int32_t HEAD_RATE = 0x12, PITCH_RATE = 10, PRESET_RATE = 0x40;
 constexpr int32_t SNAP_DEAD_BAND = 80;                                 // one degree
@@ -158,6 +167,51 @@
 {
     const MOBJ *obj = g_viewCore.viewedObject;
     return obj && ObjectCategoryOf(obj) == OBJCAT_PILOT;
+}
+
+static const HeadRange &ViewedHeadRange(void)
+{
+    return ViewedPilot() ? PILOT_HEAD_RANGE : COCKPIT_HEAD_RANGE;
+}
+
+// The view can pass to an ejected pilot while the head is turned further than his range allows.
+// The angles strictly between the two limits are out of his reach; a limit itself is within it.
+static bool PilotHeadPastRange(int32_t angle, int32_t high, int32_t low)
+{
+    return !PodView() && ViewedPilot() && angle > high && angle < low;
+}
+
+// One frame of the way back, toward the limit on the head's own side. The rate is constant, so the
+// head arrives exactly on the limit: 12000 becomes 11840 and, 24 such frames later, 8000.
+static int32_t PilotHeadTurnedBack(int32_t angle, int32_t high, int32_t low)
+{
+    int32_t step = ScaledByFrame(PILOT_RETURN_RATE);
+    return angle <= kAngleHalfTurn ? std::max(angle - step, high) : std::min(angle + step, low);
+}
+
+// The return of the heading and of the pitch while the pan keys have the head; true while it is
+// under way. The pan states are left alone, so a key pressed meanwhile takes effect once the head
+// is back in range, and the step times follow the clock so that its pan does not jump.
+static bool PilotHeadingReturn(uint32_t now)
+{
+    ViewParams &v = g_viewParams;
+    const HeadRange &range = PILOT_HEAD_RANGE;
+    if (!PilotHeadPastRange(v.headHeading, range.right, range.left)) return false;
+    v.headHeading = (uint16_t)PilotHeadTurnedBack(v.headHeading, range.right, range.left);
+    HeadState.headStepTime = now;
+    return true;
+}
+
+static bool PilotPitchReturn(uint32_t now)
+{
+    ViewParams &v = g_viewParams;
+    // The bound upward is the stick's 90 degrees, not the keys' 80: a head that the stick left
+    // looking straight up stays there.
+    constexpr int32_t down = PILOT_HEAD_RANGE.keysDown, up = kAngleFullTurn - PITCH_LIMIT;
+    if (!PilotHeadPastRange(v.headPitch, down, up)) return false;
+    v.headPitch = (uint16_t)PilotHeadTurnedBack(v.headPitch, down, up);
+    HeadState.pitchStepTime = now;
+    return true;
 }
 
 // The head moves with the load (preset 1's lean and pitch) while the option is on and the
@@ -193,18 +247,18 @@
     // centre: x of 50 asks for -2500, about 31 degrees left, and x of 100 for -10000, which is 125
     // degrees.
     int32_t t = (preset || toward) ? s.presetHeading : -in.x * std::abs(in.x);
-    bool pilot = ViewedPilot();
+    const HeadRange &range = ViewedHeadRange();
     if (t < 0) {
         t += kAngleFullTurn;
         // With the head at 1600 (20 degrees right), behind is 16000. A target of -13000 becomes
         // 15800 and is raised to 16001, which is 14399 units away leftward through the front. The
         // bound moves along with the head from frame to frame.
-        int32_t low = std::max(behind + 1, pilot ? PILOT_LEFT_LIMIT : HEAD_LEFT_LIMIT);
+        int32_t low = std::max(behind + 1, range.left);
         if (!PodView() && t < low) t = low;
     } else if (!PodView()) {
         // The mirror case: a head at 27200 has 12800 behind it, so a right-hand target stops at
         // 12799 until the head has come round further.
-        int32_t high = std::min(behind - 1, pilot ? PILOT_RIGHT_LIMIT : HEAD_RIGHT_LIMIT);
+        int32_t high = std::min(behind - 1, range.right);
         if (t > high) t = high;
     }
     t = WrapAngle(t);
@@ -245,6 +299,11 @@
         s.towardTargetView = 0;
     }
 
+    // Comes before the pan, whose clamps would otherwise put a head past the pilot's range on the
+    // limit in a single frame.
+    if (PilotHeadingReturn(now)) return;
+    const HeadRange &range = ViewedHeadRange();
+
     // A reference, so the changes below are kept: 1 or -1 is a fresh press, 2 or -2 a continuing
     // pan, and the sign gives the direction, positive to the right.
     int8_t &st = s.headPanState;
@@ -271,13 +330,13 @@
     if (st > 0) {
         // The half is noted before the step, because crossing the front from the left must wrap,
         // not clamp: 28760 plus 80 becomes 40. In the right half 13560 plus 80 stops at 13600 and
-        // ends the pan.
+        // ends the pan; for an ejected pilot 7960 plus 80 does so at 8000.
         bool leftHalf = h >= kAngleHalfTurn;
         h += step;
         if (leftHalf) {
             if (h >= kAngleFullTurn) h -= kAngleFullTurn;
-        } else if (!pod && h > HEAD_RIGHT_LIMIT) {
-            h = HEAD_RIGHT_LIMIT;
+        } else if (!pod && h > range.right) {
+            h = range.right;
             st = 0;
         }
     } else {
@@ -287,8 +346,8 @@
         h -= step;
         if (h < 0) h += kAngleFullTurn;
         if (leftHalf) {
-            if (!pod && h < HEAD_LEFT_LIMIT) {
-                h = HEAD_LEFT_LIMIT;
+            if (!pod && h < range.left) {
+                h = range.left;
                 st = 0;
             }
         } else {
@@ -345,6 +404,10 @@
 {
     HeadStateRec &s = HeadState;
     ViewParams &v = g_viewParams;
+    // As for the heading: a pilot's head that looks too far down comes back before a key moves it.
+    if (PilotPitchReturn(now)) return;
+    const HeadRange &range = ViewedHeadRange();
+
     int8_t &st = s.pitchPanState;
     if (st == 1 || st == -1) s.pitchRepeatTime = now;
     if (Before(now, s.pitchRepeatTime)) {
@@ -377,8 +440,8 @@
         p += step;
         if (upperHalf) {
             if (p >= kAngleFullTurn) p -= kAngleFullTurn;
-        } else if (!PodView() && p > PAN_DOWN_LIMIT) {
-            p = PAN_DOWN_LIMIT;
+        } else if (!PodView() && p > range.keysDown) {
+            p = range.keysDown;
         }
     }
     v.headPitch = (uint16_t)WrapAngle(p);
@@ -424,7 +487,7 @@
         // A target of -9000 is held at -7200 and stored as 21600, which is 90 degrees up.
         target = std::max(target, -PITCH_LIMIT) + kAngleFullTurn;
     } else {
-        target = std::min(target, ViewedPilot() ? PILOT_PITCH_LIMIT : PITCH_LIMIT);
+        target = std::min(target, ViewedHeadRange().targetDown);
     }
     // A pending repeat delay holds the pitch still even for a preset or stick target, while the
     // step time below goes on following the clock.
